On Windows, a container whose full path has 260 characters or more cannot normally be opened, even though the file exists and other programs can read it. Deep library folders and network shares reach that length easily, and so does a short relative path used from a deep working directory. Opening such a file should work for paths on drives and on shares, and paths below that length should reach the system as they do now. If a single name in a path has more than 255 characters and Windows rejects it as an invalid name, the error should say that the name is too long.

InputFile::open widens the UTF-8 path and hands the result to CreateFileW exactly as the caller wrote it. Unless a process and the system have both opted in to long paths, the Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path is refused before any file system looks at it, usually as ERROR_PATH_NOT_FOUND. After translation the user probably reads that there is no such file, which is wrong and gives no hint about the length.

The system's own way around the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. I prefer it to relying on the opt-in, because that depends on a manifest and a machine setting which this code does not control. It also needs nothing from callers, who keep passing the same UTF-8 text.

The prefix cannot simply be glued on. Behind `\\?\` the system no longer resolves relative paths, turns forward slashes into backslashes, or drops `.` and `..`. So withoutLengthLimit first asks GetFullPathNameW for the absolute, normalized path, and only then adds the prefix. As that call works on the text and the working directory, it does not need the file to exist.

The decision has to rest on the length of the full path, not of the given one. A relative path of 40 characters can still be too long when the working directory is deep. The first GetFullPathNameW call therefore gets a buffer of MAX_PATH characters. A result below MAX_PATH means that the full path fits or that the call failed, and in both cases the original text goes on to CreateFileW, which gives its own verdict. That also covers the empty path.

Take an absolute drive path of 300 characters that is already normalized. Under the present lines CreateFileW receives those 300 characters and normally refuses them. Under the new lines the first call returns 301, because the size it asks for includes the null. The second call returns 300, and CreateFileW receives 304 characters starting with `\\?\`. A share path of 300 characters becomes 306, since eight characters replace the two leading backslashes. At the boundary, a full path of 259 characters is passed on untouched, while one of 260 makes the first call return 261 and gets the prefix.

Some long paths must not be prefixed. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device, so a second prefix would break either. Both are returned as given. If the working directory changes between the two calls so that the second result no longer fits, the original path is returned too. Opening then behaves as it does today, which seems better to me than a retry loop for so rare a case.

Once long paths get past the MAX_PATH check, a different refusal becomes more common. File systems on Windows generally store names of at most 255 characters, and a longer one comes back as ERROR_INVALID_NAME. The last line of openFailure passes that through the general translation, which probably yields an invalid argument. For a name of 300 characters that is no more helpful than before, so openFailure now answers std::errc::filename_too_long when the code is ERROR_INVALID_NAME and hasOverlongName finds such a name. Other invalid names still go through fromWin32Error. A name of 256 characters directly under a drive root has a full path of 259, so it is not prefixed, but its error changes in the same way.

The directory check in openFailure also depends on the form of the path, because GetFileAttributesW has the same limit. Since open stores the extended path back into `wide`, the failure handling should ask about the same text that CreateFileW saw. A directory with a long path can then be recognized as a directory, where today it is probably reported as missing.

I considered doing this in the shared widening, so that every Windows file would profit. However, widenPath is declared for the other platform files as well, and some of them may take the result apart into a directory and a name. Whether they can cope with a prefix still has to be checked, so I keep this to opening the container.

A test should build nested directories until the full path passes 260 characters, open a file there and read it back through readAt. It should do the same with a relative path, and with forward slashes. A directory at that depth should give std::errc::is_a_directory, a missing file there std::errc::no_such_file_or_directory, and a name of 300 characters std::errc::filename_too_long. Full paths of 259 and 260 characters are worth pinning down as a pair, because that is where the form of the path changes. The share form needs a reachable share, so it may have to be tested by hand.

@@ -1,11 +1,13 @@
 // The container on Windows: one handle that shares reading, writing and deletion with every
 // other process, read with positioned ReadFile calls, so the handle's own file pointer never
-// matters. Also home to the Win32 error translation that the Windows files share.
+// matters. A path longer than MAX_PATH is opened in its extended form (\\?\...). Also home to
+// the Win32 error translation that the Windows files share.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "windows_error.h"
@@ -82,8 +84,54 @@
   return false;
 }
 
+// What a path starts with that Windows takes as it stands, without the limit of MAX_PATH. On
+// a share, the second prefix replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters a file system on Windows stores in one name.
+constexpr std::size_t kLongestName = 255;
+
+// `path` as CreateFileW takes it at any length. A path whose full form fits in MAX_PATH stays
+// as it is; a longer one is made absolute first, since nothing resolves "..", "/" or the
+// working directory behind the prefix.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) {
+    return path;  // it fits, or it is no path: opening it tells
+  }
+  full.resize(needed);  // counts the terminating null, the next length does not
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;  // the working directory changed between the calls
+  }
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether any one name in `path` is longer than a file system stores.
+bool hasOverlongName(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(L"\\/"), path.size());
+    if (length > kLongestName) {
+      return true;
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return false;
+}
+
 // Why CreateFileW refused `path`. A directory cannot be opened as a file, and says only
-// "access denied" when it is tried; a pipe whose instances are all taken is still a pipe.
+// "access denied" when it is tried; a pipe whose instances are all taken is still a pipe; a
+// name that is too long is called merely invalid.
 std::error_code openFailure(const std::wstring& path) {
   const DWORD code = GetLastError();
   if (code == ERROR_PIPE_BUSY) {
@@ -94,6 +142,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::make_error_code(std::errc::is_a_directory);
     }
+  }
+  if (code == ERROR_INVALID_NAME && hasOverlongName(path)) {
+    return std::make_error_code(std::errc::filename_too_long);
   }
   return fromWin32Error(code);
 }
@@ -163,6 +214,7 @@
   if (!widen(path, wide, error)) {
     return error;
   }
+  wide = withoutLengthLimit(wide);  // a failure is looked into under the same path
   // Anonymous: should the path name a pipe, its server cannot act as this process. Opening
   // a pipe never waits: with every instance taken, the call fails at once.
   const HANDLE handle = CreateFileW(
